When a reload, sort or filter takes the current record out of the grid but leaves others of the selection, the current field lands on the former row number, which may hold an unrelated record away from the selection. With the selection kept, it should land on a selected record that is still there.

`currentRowIn` asks the model for the row of the wanted record with `rowsOf({wanted}, former)`. When that comes back empty, it returns the former row number, clamped to the last row. Row numbers mean little once the rows have been filtered or sorted again, so an unrelated record can become current. `GridPlace` also keeps the identifiers of the selected records, and these say far more about where the user was. With `Selection::kept`, those records are selected again, so the current field can end up apart from the selection.

I keep the first lookup as it is and add a second one only for when it fails. If the selection is kept and not empty, I look up `selected_` from `low_` on and take the row closest to `former`. The clamped row number remains the last resort. I could take the first row that is left, but when the selected records have been scattered this can jump further than necessary. I leave `cleared` and `deleted` alone: with the first there is no selection to stay with, and with the second the place is meant to move on to the record after the deleted ones.

Suppose rows 4 to 8 are selected, row 8 is current, and a filter hides that record while the other four move to rows 0 to 3 of 50. At present the result is `min(8, 49)`, so row 8 becomes current. With the change, the distances to 8 are 8, 7, 6 and 5, and row 3 becomes current. If the former row is 6 and the selected records that are left are at rows 1, 2 and 9, row 9 wins with a distance of 3.

That second case has an effect a user can notice. When the records no longer follow each other, `restore` selects those around the current one, so the block around row 9 should now be selected. On a tie `min_element` returns the first row, which is the upper one if the rows come in ascending order. A test should pin down both examples, the unchanged fallback when no selected record is left, and the unchanged results for `cleared` and `deleted`. The distance needs `std::abs`, hence `<cstdlib>`, and the opening comment has to describe the new fallback.

@@ -2,14 +2,16 @@
  * Remembers where the user is in a grid before its records are read again and puts them back by
  * record identifiers rather than row numbers. The constructor takes the identifiers of the
  * selected rows and of the row after them, the current record with its row and column, and how far
- * below the top it was shown. restore finds these among the new rows, falls back to the former row
- * numbers, and scrolls so the current row sits where it was.
+ * below the top it was shown. restore finds these among the new rows, and scrolls so the current
+ * row sits where it was. Where the current record is gone and the selection is kept, the nearest
+ * selected record that is left takes its place; failing that, the former row numbers are used.
  */
 #include "app/grid/GridPlace.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/grid/RecordGrid.h"
 
@@ -62,7 +64,16 @@
   // Without an identifier, the former row is clamped to the last row; an empty model gives -1.
   if (wanted.empty()) return std::min(former, grid.records().rowCount() - 1);
   const auto rows = grid.records().rowsOf({wanted}, former);
-  return rows.empty() ? std::min(former, grid.records().rowCount() - 1) : rows.front();
+  if (!rows.empty()) return rows.front();
+  // The current record is gone. A selected one that is left is closer to what the user was at than
+  // whatever record has come to the former row, and the current row stays within the selection.
+  if (selection == Selection::kept && !selected_.empty()) {
+    const auto remaining = grid.records().rowsOf(selected_, low_);
+    const auto nearest = std::ranges::min_element(
+        remaining, {}, [former](int row) { return std::abs(row - former); });
+    if (nearest != remaining.end()) return *nearest;
+  }
+  return std::min(former, grid.records().rowCount() - 1);
 }
 
 void GridPlace::restore(RecordGrid& grid, Selection selection) const {
